When mip levels are made from an image that already has palette indices, the smaller levels are matched by colour alone. If the palette holds the same colour under two indices, a flat area painted with one of them can come out with the other in the smaller levels. Those indices can behave differently in light, so a glowing patch may stop glowing at a distance. An area of a single index should keep that index in the smaller levels, provided the quantizer has the same palette and allows that index. Mixed areas should still be matched by colour as today.

The overload of `mips` that takes an `IndexedImage` puts the image itself into `result` as level 0. For the rest it turns the indices into colours with `palette.rgba`, builds a `LinearImage` from them, halves it once per level and hands each halved level to `quantizer.quantize` with `DitherMethod::none`. From the `palette.rgba` call onwards, the indices the image was painted with play no part.

That loses something whenever a palette holds one colour at two positions. The quantizer sees a colour that lies equally near to both entries and has to settle the tie by a fixed rule, probably in favour of the lower index. It cannot choose the index that level 0 used, because nothing passes that index on. The colour is right and the index may be wrong. This matters because the program treats indices as more than colours: a game profile has a range of fullbright indices, and a colormap maps each index separately for each light level.

Take a palette in which indices 5 and 230 are the same colour, a quantizer over that palette that allows both, and a 4 by 4 image filled with 230. With three levels requested, level 0 is all 230 today. Levels 1 and 2 are matched from the shared colour, so if ties go to the lower index, all four pixels of level 1 and the single pixel of level 2 become 5. If 230 is in the glowing range and 5 is not, the patch goes dark as soon as a smaller level is drawn. With the new code, both smaller levels hold 230 throughout.

My approach is to carry the indices down the chain beside the colours. `SourceIndices` holds, for each pixel of a level, the one index shared by all the level-0 pixels it stands for, or `noIndex` when there is no such index. `halved` derives the next level's record from the current one: a pixel keeps an index only if all four pixels of its 2 by 2 block have it. Since `noIndex` is a value like any other in that comparison, a block of four `noIndex` pixels gives `noIndex` again, and one mixed pixel is enough to make its parent mixed.

Each level is still matched by colour first, with the same call and the same arguments as now. `restore` then overwrites only the pixels that have a recorded index. Such a pixel is the average of equal colours, so the recorded index names the very colour that was being matched, and the step can only choose between entries that look the same. It never trades a nearer colour for a farther one, apart from float rounding far below the distance between two palette colours.

The obvious alternative is a different tie rule in the quantizer, but a preference for higher or lower indices would be just as arbitrary: it would mend a patch of 230 and spoil a patch of 5. It would also affect every other conversion that uses the quantizer. The last argument of `quantize`, which is `std::nullopt` here, takes a mask of pixels to leave out, but it assigns one index to all of them, whereas a texture can have flat areas of many indices. A pass after matching handles any number of them and leaves the quantizer alone.

An index may only be kept if the quantizer could have produced it. A caller can build the quantizer without the fullbright indices or without the transparent one, and the smaller levels must respect that. `sourceIndices` therefore fills a table from `quantizer.entries()` and records `noIndex` for any level-0 pixel whose index is absent from it. If 230 is not allowed in the example above, its pixels are recorded as `noIndex` from the start, and both smaller levels are matched by colour exactly as they are now.

The function also receives the palette separately from the quantizer, and nothing in it forces the two to agree. If they differ at index 230, that index names one colour in the image and another in the result, so keeping it could introduce a wrong colour. I compare `quantizer.palette()` with `palette` first and return an empty record when they are unequal. An empty record halves to an empty record, and `restore` then has nothing to loop over, so such a call behaves as it does today.

The image's pixels may live in a file rather than in memory, and reading them can fail. `withPixels` does not call its body in that case, so the record stays empty and the levels come only from the colours that `palette.rgba` supplies. I prefer this to reading the pixels with a fallback to zeros, because it would be wrong to record index 0 as if somebody had painted it.

Sizes need some care, because the record has to line up with the level it is applied to. `halved` divides both sides by two and so drops an odd last row or column, which is also what `Resampler::halve` documents. A 5 by 4 image gives a record of 2 by 2, and the fifth column takes no part. When a side is down to one pixel, the next record has no pixels. `restore` runs over the length of the record, so a record without pixels writes nothing.

The cost is two bytes per level-0 pixel for the record, plus one pass to build each level's record and one over each smaller level to restore its indices. The same function already holds the picture as a `LinearImage` with three floats per pixel, so the extra memory is small beside that. When fewer than two levels are asked for, the function returns before any of this work starts.

A test should use a palette with one colour at two indices and check that flat images of either index keep it at each level, since testing only the lower one could pass by luck of the tie rule. It should also check an image split between two indices, where the pixel that averages both sides still equals the plain colour match. Two more cases belong there: a quantizer that excludes the painted index, and one built over a different palette. The existing tests call this overload with the grey ramp, where no two indices share a colour, so their expected levels should hold unchanged.

@@ -4,11 +4,19 @@
 #include "RADIdu/Imaging/Resampler.h"
 #include "RADIdu/Model/Precondition.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace radidu {
 
 namespace {
+
+// In SourceIndices: the pixel stands for level-0 pixels of several indices, or of one the quantizer may not
+// give out.
+constexpr std::int16_t noIndex = -1;
 
 // From this many pixels level 0 is quantised beside the others; below it the work saved does not pay for
 // waking (or, in a fresh process, starting) the pool's threads.
@@ -18,6 +26,58 @@
 // side: without one, the side that waits for it stalls the other at the end.
 bool besideEachOther(std::int64_t pixels) {
     return pixels >= parallelPixels && availableWidth() >= 2;
+}
+
+// For each pixel of a level, the one index that all the level-0 pixels it stands for have, or noIndex.
+// Colours alone cannot tell indices of equal colour apart, and those may differ in light: one may glow.
+struct SourceIndices {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<std::int16_t> indices;
+};
+
+// Level 0's own indices, as far as the quantizer may give them out. Empty when the quantizer has another
+// palette, where an index may mean another colour, or when the pixels cannot be read.
+SourceIndices sourceIndices(const IndexedImage& image, const Palette& palette,
+                            const ColorQuantizer& quantizer) {
+    SourceIndices source;
+    if (quantizer.palette() != palette) return source;
+    std::array<std::int16_t, 256> usable;
+    usable.fill(noIndex);
+    for (const auto& entry : quantizer.entries()) usable[entry.index] = entry.index;
+    image.withPixels([&](std::span<const std::uint8_t> pixels) {
+        source.width = image.width();
+        source.height = image.height();
+        source.indices.reserve(pixels.size());
+        for (const std::uint8_t index : pixels) source.indices.push_back(usable[index]);
+    });
+    return source;
+}
+
+// The same for the next level, each pixel of which stands for a 2 by 2 block of this one. Like
+// Resampler::halve, this drops an odd last row or column.
+SourceIndices halved(const SourceIndices& source) {
+    SourceIndices next{source.width / 2, source.height / 2, {}};
+    next.indices.reserve(static_cast<std::size_t>(next.width * next.height));
+    for (std::int64_t y = 0; y < next.height; ++y) {
+        const std::int16_t* upper = source.indices.data() + 2 * y * source.width;
+        const std::int16_t* lower = upper + source.width;
+        for (std::int64_t x = 0; x < next.width; ++x) {
+            const std::int16_t index = upper[2 * x];
+            const bool same =
+                upper[2 * x + 1] == index && lower[2 * x] == index && lower[2 * x + 1] == index;
+            next.indices.push_back(same ? index : noIndex);
+        }
+    }
+    return next;
+}
+
+// Gives the pixels of a matched level the index they stand for, where there is one.
+void restore(IndexedImage& level, const SourceIndices& source) {
+    level.withMutablePixels([&](std::span<std::uint8_t> pixels) {
+        for (std::size_t i = 0; i < source.indices.size(); ++i)
+            if (source.indices[i] != noIndex) pixels[i] = static_cast<std::uint8_t>(source.indices[i]);
+    });
 }
 
 } // namespace
@@ -102,9 +162,14 @@
     std::vector<IndexedImage> result{image};
     if (levels < 2) return result;
     LinearImage level(palette.rgba(image, std::set<std::uint8_t>{}));
+    // Matching by colour may swap an index for another of the same colour: areas of one index get it back.
+    SourceIndices source = sourceIndices(image, palette, quantizer);
     for (std::int64_t n = 1; n < levels; ++n) {
         level = Resampler::halve(level);
-        result.push_back(quantizer.quantize(level, DitherMethod::none, 0, std::nullopt));
+        source = halved(source);
+        IndexedImage matched = quantizer.quantize(level, DitherMethod::none, 0, std::nullopt);
+        restore(matched, source);
+        result.push_back(std::move(matched));
     }
     return result;
 }
